The command line takes the same keys as a settings file, but the Application tests do not hold it to the same standard. Rejected values are tried only through a file, and in five of those seven cases nothing valid precedes the fault, so the "nothing applied" check cannot fail. The false spellings of the editor key are not tried, and some keys are never given as options. Please cover these gaps, along with options placed after a settings file and faulty or missing settings files named on the command line, so that a regression in either route shows up. Program behaviour stays as it is.

The facade has two textual ways in: LoadSettingsFile and ParseCommandLine. AppSettings.h promises that the command line takes the same keys as the file, and Application.h promises that both apply everything or nothing and throw std::invalid_argument on a bad file or option. A host relies on both promises equally, so I want the tests to hold the two routes to comparable cases.

The table of bad settings is the clearest gap. Each case is written to "bad.settings" and loaded through LoadSettingsFile, and no case goes through the command line. A faulty number or identifier given as an option probably ends up in the same ApplySetting function, but that is an inference about the implementation. The test should observe it and not assume it.

The same table also has a weakness on the file side. Only the first two cases begin with "app-version = 9", as the comment above the loop admits. The other five consist of the faulty line alone. After each load the test expects the version to be "1.0.0", yet for those five nothing in the file could have changed the version, so that check cannot fail.

Take "dpi = fast\n" as an example. Today that is the whole file, and a loader that applied each line as it went would still throw, leave the version at "1.0.0" and pass. With the valid line in front, the file is "app-version = 9\ndpi = fast\n". The same careless loader would leave the version at "9", and the existing comparison would report it.

I therefore let the loop put the valid version line in front of every case, and the table holds only the fault. This keeps the expected "line 2" correct for "not a pair", because the fault still stands on the second line. The message check for 'colour' is unaffected too, since it looks only for the text "unknown setting 'colour'". All seven cases keep their expected text, so no existing check gets weaker.

For the command line I give each case an optional option pair beside its file text, so one row describes one fault for both routes. A separate table would repeat the five values and could drift apart from the first. The first two rows leave the pair empty on purpose. A line that is not a pair has no direct equivalent in argv, and an unknown option is returned to the caller and does not fail.

The second half of the loop resets the settings and parses "--app-version 9" followed by the faulty option. For the dpi row the arguments are "--app-version", "9", "--dpi" and "fast". The call must throw std::invalid_argument, and the version must still be "1.0.0". If the parser stored each option straight into the live settings, the version would be "9" and the test would fail.

I have to be careful about the error text. The header says that the exception names the key, line or option at fault, but it does not fix the wording for the command line. So I look for the key without its two leading dashes, which matches whether the message says "dpi" or "--dpi". Requiring the file route's "not a number" would pin down more than is promised.

The editor key accepts "true", "1", "false" and "0" according to the settings documentation. The file test expects s.editor to be true, and the default in AppSettings is false, so an ignored false value would be easy to miss. I run all four spellings through both routes and configure the opposite value before each one. If "0" were accepted but had no effect, isEditor() would still return true and the comparison would fail.

On the accepting side, one new test passes all twelve keys as options and reads the result from Settings(). It uses absolute values for two paths and relative values for the cache and the package, which must start at the current folder. It also gives "--app-version" twice, first "2.0.1" and then "2.0.2", and expects the later one. The returned list must be empty, which shows that no known key is handed back.

Reading from Settings() matters here. The path getters for data and cache create their folder on the first read, so calling them would leave "rel/cache" in the working folder and try to create "/abs/data". Comparing the stored strings checks the parsing alone. The editor loop can call isEditor() because that getter concerns no folder.

The "--settings" option deserves its own test, because the documentation says that it is applied where it stands. With a file that sets version "5.0.0" and a later "--app-version 6.0.0", the result must be "6.0.0", while the file's "Android" platform remains. The file also gives "media" as its content folder, which must resolve against the "cfg" folder that holds the file, not against the working folder.

The failing side of that option needs a case too. A valid version on the command line is followed by a settings file whose first line is valid and whose second line has a faulty dpi. Both the version and the platform must keep their defaults, which covers the option before the file and the line before the fault. A missing file gets the same treatment and must throw with the version unchanged.

All these calls need an argv array, so I add a small helper, ParseArgs, that puts a program name in front and collects pointers to the caller's strings. The strings outlive the call, so the pointers stay valid while the parser reads them. I keep the name of the bad settings test, although it now covers options as well, so that any test filter naming it still works. Only the tests change, and every expectation rests on documented behaviour.

@@ -5,6 +5,7 @@
  * also change environment variables, which a scoped helper puts back. Settings are applied first
  * and read afterwards, because reading a data or cache path creates that folder. Failed loads must
  * throw and leave the defaults in place, which the tests see by the version staying "1.0.0".
+ * The command line takes the same keys as a settings file, so it is held to comparable cases.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Parses `args` as a command line, with a program name in front as main would get it. The argv
+// pointers refer to the caller's strings, which outlive the call.
+std::vector<std::string> ParseArgs(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"client"};
+  for (const auto& a : args) argv.push_back(a.c_str());
+  return Application::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
 
 // Console echo is off during a test because several tests cause errors on purpose; TearDown turns
 // it on again.
@@ -213,26 +222,45 @@
   EXPECT_EQ(s.screenWidth, 800);
   EXPECT_EQ(s.screenHeight, 600);
   EXPECT_EQ(s.dpi, 160.5f);
+
+  // Every spelling of the editor key, from a file and as an option. The opposite value is set
+  // first, so a spelling that is accepted but has no effect is noticed.
+  const struct {
+    const char* text;
+    bool want;
+  } flags[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false}};
+  for (const auto& f : flags) {
+    AppSettings opposite;
+    opposite.editor = !f.want;
+    Application::Configure(opposite);
+    testsupport::WriteFile(tmp / "flag.settings", std::string("editor = ") + f.text + "\n");
+    Application::LoadSettingsFile(tmp / "flag.settings");
+    EXPECT_EQ(Application::isEditor(), f.want) << f.text;
+    Application::Configure(opposite);
+    ParseArgs({"--editor", f.text});
+    EXPECT_EQ(Application::isEditor(), f.want) << f.text;
+  }
 }
 
 TEST_F(AppTest, BadSettingsFileThrowsWithLineAndAppliesNothing) {
   struct Case {
     const char* text;
     const char* mentions;
+    std::vector<std::string> option;  // the same fault as an option; empty where there is none
   } cases[] = {
-      {"app-version = 9\nnot a pair\n", "line 2"},
-      {"app-version = 9\ncolour = red\n", "unknown setting 'colour'"},
-      {"dpi = fast\n", "not a number"},
-      {"screen-width = 0\n", "positive"},
-      {"screen-height = 12px\n", "not a number"},
-      {"editor = yes\n", "true or false"},
-      {"identifier = ../up\n", "identifier"},
+      {"not a pair\n", "line 2", {}},
+      {"colour = red\n", "unknown setting 'colour'", {}},
+      {"dpi = fast\n", "not a number", {"--dpi", "fast"}},
+      {"screen-width = 0\n", "positive", {"--screen-width", "0"}},
+      {"screen-height = 12px\n", "not a number", {"--screen-height", "12px"}},
+      {"editor = yes\n", "true or false", {"--editor", "yes"}},
+      {"identifier = ../up\n", "identifier", {"--identifier", "../up"}},
   };
-  // The first two cases put a valid version 9 before the bad line. The version must still be the
-  // default afterwards, so the whole file is checked before any of it is applied.
+  // A valid version 9 is put before each fault. The version must still be the default afterwards,
+  // so the whole input is checked before any of it is applied.
   for (const auto& c : cases) {
     Application::Reset();
-    testsupport::WriteFile(tmp / "bad.settings", c.text);
+    testsupport::WriteFile(tmp / "bad.settings", std::string("app-version = 9\n") + c.text);
     try {
       Application::LoadSettingsFile(tmp / "bad.settings");
       ADD_FAILURE() << c.text;
@@ -240,6 +268,19 @@
       EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
     }
     EXPECT_EQ(Application::version(), "1.0.0") << c.text;
+
+    if (c.option.empty()) continue;
+    Application::Reset();
+    std::vector<std::string> args = {"--app-version", "9"};
+    args.insert(args.end(), c.option.begin(), c.option.end());
+    try {
+      ParseArgs(args);
+      ADD_FAILURE() << c.option[0];
+    } catch (const std::invalid_argument& e) {
+      // The message names the key, with or without the dashes.
+      EXPECT_NE(std::string(e.what()).find(c.option[0].substr(2)), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Application::version(), "1.0.0") << c.option[0];
   }
   EXPECT_THROW(Application::LoadSettingsFile(tmp / "missing.settings"), std::invalid_argument);
   // Grows by whole comment lines until just over the cap. Each line is valid, so size is the only
@@ -286,6 +327,52 @@
   EXPECT_EQ(Application::version(), "1.0.0");
 }
 
+TEST_F(AppTest, CommandLineTakesEveryKeyOfTheSettingsFile) {
+  const auto rest = ParseArgs({"--content", "/abs/content", "--data", "/abs/data",
+                               "--cache", "rel/cache", "--package", "rel/app.apk",
+                               "--app-version", "2.0.1", "--identifier", "x.y",
+                               "--device-id", "abc", "--platform", "WindowsEditor",
+                               "--editor", "1", "--screen-width", "800",
+                               "--screen-height", "600", "--dpi", "160.5",
+                               "--app-version", "2.0.2"});
+  EXPECT_TRUE(rest.empty());
+  // Read from the settings, since the path getters would create the folders.
+  const AppSettings s = Application::Settings();
+  EXPECT_EQ(s.contentPath, "/abs/content");
+  EXPECT_EQ(s.persistentDataPath, "/abs/data");
+  EXPECT_EQ(s.cachePath, (fs::current_path() / "rel/cache").string());
+  EXPECT_EQ(s.packagePath, (fs::current_path() / "rel/app.apk").string());
+  EXPECT_EQ(s.version, "2.0.2");  // a later option wins
+  EXPECT_EQ(s.identifier, "x.y");
+  EXPECT_EQ(s.deviceId, "abc");
+  EXPECT_EQ(s.platform, "WindowsEditor");
+  EXPECT_TRUE(s.editor);
+  EXPECT_EQ(s.screenWidth, 800);
+  EXPECT_EQ(s.screenHeight, 600);
+  EXPECT_EQ(s.dpi, 160.5f);
+}
+
+TEST_F(AppTest, SettingsOptionIsAppliedWhereItStandsOrNotAtAll) {
+  testsupport::WriteFile(tmp / "cfg/s.settings",
+                         "app-version = 5.0.0\nplatform = Android\ncontent = media\n");
+  ParseArgs({"--settings", (tmp / "cfg/s.settings").string(), "--app-version", "6.0.0"});
+  const AppSettings s = Application::Settings();
+  EXPECT_EQ(s.version, "6.0.0");  // the option came later
+  EXPECT_EQ(s.platform, "Android");
+  // Paths inside the file still start at its own folder, not at the current one.
+  EXPECT_EQ(s.contentPath, (tmp / "cfg/media").string());
+
+  // Neither the option before a bad or missing file nor the file's valid first line may stick.
+  testsupport::WriteFile(tmp / "cfg/bad.settings", "platform = Android\ndpi = fast\n");
+  for (const char* file : {"cfg/bad.settings", "cfg/missing.settings"}) {
+    Application::Reset();
+    EXPECT_THROW(ParseArgs({"--app-version", "9", "--settings", (tmp / file).string()}),
+                 std::invalid_argument) << file;
+    EXPECT_EQ(Application::version(), "1.0.0") << file;
+    EXPECT_EQ(Application::platform(), "LinuxPlayer") << file;
+  }
+}
+
 TEST_F(AppTest, DeviceIdIsAKeyedHashOfTheMachineId) {
   // The id is 32 lower-case hex digits. Equal inputs give equal ids, and changing either the
   // machine id or the application name changes the result, so two applications on one machine
